When the undo history is cut to smaller limits while undone steps wait for redo, it can discard the very step that redo should take next and keep later ones. Redo then applies a step to a state that step does not start from. Whichever undone steps survive a cut should be the nearest ones, so that redo still continues from the current state.

trim removes steps from the front of the deque until the history fits stepsmax and bytesmax, or until one step is left. This is right while the front step is a done one, because losing it only shortens how far back undo reaches. However, the loop does not look at what the front step is. Once at is 0, every remaining step is undone and the front one is the next redo. The loop still pops it, and the guard on at only prevents the index from going below zero. A step records a change from one state to the next, so the later undone steps make no sense without the one that was popped.

A push cannot lead to this, because it drops the undone steps before it trims. The case arises when the limits are lowered after some undos. The interface does call hist.setlimits with values that are probably the user's settings, so this can happen in an ordinary session. Take five steps, all undone, with at 0, and a new limit of two steps. The present loop pops steps 1, 2 and 3, which leaves 4 and 5, and redo then offers step 4 although the document is in the state before step 1. With the new code the steps popped are 5, 4 and 3, and redo offers step 1, then step 2.

I split the loop in two under one shared test for being over the limits. The first loop drops done steps from the front and lowers at with each one. The second loop runs only if the history is still too large when at has reached 0, and it drops undone steps from the back. For five steps with at 1 and a limit of two, the present code ends with steps 4 and 5, while the new code drops step 1, then 5 and 4, and keeps 2 and 3. Dropping undone steps before done ones would also keep redo in order, but it would change the result in cases where removing done steps is enough and which work today. I therefore keep the existing preference.

The second loop calls letgo before it subtracts the bytes, as the first loop does, although here it moves no charge: a pixel anchor is charged to the oldest step that holds it, so one charged to the last step is held by no other, and total stays the sum of the steps' byte counts. The loop always ends, since each pass removes a step even if total barely moves. Both loops stop at one step, so the clear for a limit of zero steps is still needed, and its comment must now speak of two loops.

A test should undo all of several named steps, lower the step limit and check that redostep is still the first step and that the surviving steps are consecutive. A second case should start with one done step, so that the cut passes from the front to the back. A third should lower the byte limit and compare bytes with the sum over the remaining steps. Trimming with no undone steps should give the same result as before.

@@ -11,7 +11,8 @@
 
 // Keeps a bounded list of undo steps with a running byte total, and copies pixels between pictures
 // and the boxes those steps hold. A push drops the undone steps, charges new pixel anchors to the
-// step and trims from the oldest end; at divides done steps from undone ones. The total has to
+// step and trims from the oldest end; at divides done steps from undone ones. Lowered limits can
+// drop undone steps too, the last one first, so that redo goes on without a gap. The total has to
 // stay the sum of the steps' own byte counts, so a charge that moves between steps is changed in
 // both places. Spare pictures are lent through shared pointers whose deleter brings them back to
 // the pool. Box copies clip to the picture first, then go row by row, in parallel when large.
@@ -136,15 +137,28 @@
 }
 
 void history::trim() {
-    // The size test keeps the newest step even when it exceeds the byte bound by itself. With a
-    // limit of 100, the 101st push drops one step and at goes from 101 to 100.
-    while (steps.size() > 1 && (steps.size() > stepsmax || total > bytesmax)) {
+    // The size test keeps the last remaining step, after a push the newest, even when it exceeds
+    // the byte bound by itself.
+    const auto over = [this] {
+        return steps.size() > 1 && (steps.size() > stepsmax || total > bytesmax);
+    };
+    // Done steps go first, from the oldest end. With a limit of 100, the 101st push drops one step
+    // and at goes from 101 to 100.
+    while (at > 0 && over()) {
         letgo(steps.front());
         total -= steps.front().bytes;
         steps.pop_front();
-        if (at > 0) --at;
-    }
-    // The loop stops at one step, so a limit of zero steps needs this to keep no history at all.
+        --at;
+    }
+    // With no done step left the front one is the next redo, and each undone step starts from the
+    // state the one before it leaves. So these go from the far end: five undone steps under a new
+    // limit of two keep the first and the second.
+    while (over()) {
+        letgo(steps.back());
+        total -= steps.back().bytes;
+        steps.pop_back();
+    }
+    // Both loops stop at one step, so a limit of zero steps needs this to keep no history at all.
     if (stepsmax == 0 && !steps.empty()) clear();
 }
 
